Appending letters fails as soon as the allocator refuses the enlarged block, even when the letters themselves need far less than was asked for. Under a tight memory limit, an answer that would fit is then treated as unreadable. Appending should fail for lack of memory only when the bytes the letters really need can't be had. When memory is plentiful, growth should stay as it is.

`reserve` computes two sizes. `need` is what the letters take, and `want` is what it asks for: the largest of double the present capacity, `need` and 4096 bytes, but never more than `max_bytes_`. It calls `std::realloc` once with `want` and returns false on a null result. The headroom only saves later reallocations, yet a refusal of the headroom counts as a refusal of the letters. The answer check turns a failed `add` into `scan_result::unreadable`, and the class exists to work under a judge's memory limit, so this false failure matters.

Take a limit of 5,000,000 letters, so `max_bytes_` is 3,125,000, with a capacity of 2,097,152 bytes. Suppose the total must reach 3,400,000 letters, so `need` is 2,125,000. Doubling would pass the maximum, so `want` is 3,125,000. If the allocator grants nothing above 2,500,000 bytes, the present code gives up, although `need` fits. With the new loop, 3,125,000 is refused, the spare 1,000,000 bytes are halved and 2,625,000 is refused, then 2,375,000 is granted and becomes the capacity. If the input ends before more is needed, the answer is held.

The simplest remedy would be a single retry with exactly `need`. That works, but it leaves no headroom, so nearly every following `add` would have to reallocate again. Always growing by a smaller factor would cost extra reallocations where memory is plentiful, and it could still be refused while `need` fits. Halving only the part above `need` keeps the first request as it is today and keeps a good share of whatever the allocator will give. Once the halved spare falls below 4096 bytes it is not worth another call, so the next request is exactly `need`. In the example, if everything is refused, that makes nine calls before `reserve` returns false, which is a small price on a path that is about to fail.

A few details need care. `want` is never below `need`, because `need` is within `max_bytes_` for any total within the limit, so `bytes - need` can't wrap. `need + spare` never exceeds the size just refused, so it can't overflow or pass the maximum either. A refused `realloc` leaves the old block valid, so passing the same pointer again is sound, and after a final refusal `mem_` and `capacity_` are untouched. The capacity must record the size actually granted and not `want`, or later calls would write past the block; hence the helper returns the pointer and its size together.

A test should make the allocator refuse blocks above a chosen size, probably through an address space limit or a replaced `realloc`. It should check that `add` succeeds while `need` is below that size, that `get` returns the same letters after such a growth, and that `add` returns false once `need` itself is refused, with the letters already held still readable.

@@ -35,6 +35,29 @@
     return (v >> shift) & 31u;
 }
 
+// Bytes: the smallest block asked for, and the least headroom worth asking for.
+constexpr std::size_t least_step = 4096;
+
+struct grown_block {
+    unsigned char* mem;  // null when not even the bytes needed could be had
+    std::size_t bytes;
+};
+
+// Reallocates mem to want bytes or, where that is refused, to fewer, down to
+// need: under a tight memory limit the headroom may not fit though the
+// letters do. The headroom is halved at each refusal, not dropped at once,
+// so that the next letters don't each need a realloc. mem stays valid when
+// all is refused. want is at least need.
+grown_block grow(unsigned char* mem, std::size_t need, std::size_t want) {
+    std::size_t bytes = want;
+    for (;;) {
+        auto* p = static_cast<unsigned char*>(std::realloc(mem, bytes));
+        if (p != nullptr || bytes == need) return {p, bytes};
+        const std::size_t spare = (bytes - need) / 2;
+        bytes = spare >= least_step ? need + spare : need;
+    }
+}
+
 }  // namespace
 
 packed_letters::packed_letters(std::int64_t limit) {
@@ -51,11 +74,11 @@
     const std::size_t need = static_cast<std::size_t>(bytes_for(letters));  // letters <= limit_: fits
     if (need <= capacity_) return true;
     const std::size_t twice = capacity_ <= max_bytes_ / 2 ? 2 * capacity_ : max_bytes_;
-    const std::size_t want = std::min(max_bytes_, std::max({twice, need, std::size_t{4096}}));
-    auto* p = static_cast<unsigned char*>(std::realloc(mem_, want));
-    if (p == nullptr) return false;  // the old block is still held, and freed by release()
-    mem_ = p;
-    capacity_ = want;
+    const std::size_t want = std::min(max_bytes_, std::max({twice, need, least_step}));
+    const grown_block got = grow(mem_, need, want);
+    if (got.mem == nullptr) return false;  // the old block is still held, and freed by release()
+    mem_ = got.mem;
+    capacity_ = got.bytes;  // may be less than want
     return true;
 }
 
